When a second ProgramPlayer is built before an earlier one is destroyed, destroying the earlier one takes the render and sound devices away from the newer one, which then draws nothing and plays new sounds silently. The screen saver builds a player for every window it gets, so such an overlap can occur. Destroying an older player should leave the newer player's devices working.

The constructor takes the process's single RenderDevice through RenderDevice::Instance() and calls Create on it for its own window, and the sound device is a process-wide instance too. The destructor, however, calls Release on both instances unconditionally, as if each player had devices of its own. That is correct only while the lifetimes of two players do not overlap. The comment in the constructor says that a screen saver builds a player for every window it gets, so the file already expects more than one player in a process.

Take player A on one window and player B on another. A is built, then B is built, so the devices are now set up for B's window. Then A is destroyed. At present A's destructor releases both devices, B's has_device() turns false, and B keeps running its document without a picture. The same happens with a plain assignment of a new player to a std::unique_ptr that still holds the old one, because the new object is constructed before the old one is deleted. With the new code, A's destructor finds that g_device_owner points to B and leaves both devices alone, so has_device() on B keeps its value. When B is destroyed later, the pointer matches and both devices are released, the sound device first as today.

I considered counting live players and releasing the devices when the count reaches zero. That also fixes the sequence above, but it changes the opposite one: if B goes first, the devices would stay alive although they were set up for B's window, which is probably being destroyed as well. Remembering the last player to claim the devices ties their lifetime to the right window. In that order B still releases them, just as it does now, and A's later destruction has nothing left to release. The pointer has to be process-wide state because the devices are, so it belongs in the unnamed namespace and ProgramPlayer needs no new member.

The constructor records itself before it calls Create. A player whose Create fails therefore still becomes the owner, and an older player cannot release a sound device that the newer one did obtain. Releasing a render device that was never made is harmless. ReleaseDevicesOf clears the pointer before it releases anything, so no stale address remains after the owner is gone. The pointer is not synchronised; players are probably built and destroyed on the window thread alone, and the device singletons would need the same care otherwise. This change concerns lifetime only and does not make two players draw to two windows at once.

A test should build A and then B on two windows, destroy A, and check that B.has_device() still gives what it gave before. It should then destroy B and check that RenderDevice::Instance().has_device() is false. A second case should destroy B first and expect the device to be gone at once, with A's later destruction harmless. A single player should still leave no device behind.

@@ -33,6 +33,21 @@
                                       Services::Buttons::kYesNo) == Services::Answer::kYes;
 }
 
+// The player the process's render and sound devices were last set up for, null when there is
+// none. Both devices are shared by every player, and each new player sets them up again for its
+// own window, so they belong to the newest one.
+const ProgramPlayer* g_device_owner = nullptr;
+
+// Releases the sound device and then the render device if they were last set up for `player`.
+// Otherwise a newer player has taken them over, or has already released them, and they are left
+// as they are.
+void ReleaseDevicesOf(const ProgramPlayer& player) {
+  if (g_device_owner != &player) return;
+  g_device_owner = nullptr;
+  SoundDevice::Instance().Release();
+  RenderDevice::Instance().Release();
+}
+
 void MakeProgramDirectoryCurrent() {
   const std::wstring folder = ProgramFolder();
   if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
@@ -50,6 +65,9 @@
 }
 
 ProgramPlayer::ProgramPlayer(HINSTANCE instance, HWND window) {
+  // Claimed before either device is made, and kept even when one cannot be: from here on an
+  // older player must not release what this one sets up.
+  g_device_owner = this;
   RenderDevice& device = RenderDevice::Instance();
   if (FAILED(device.Create(window))) {
     // A screen saver builds a player for every window it gets: one message is enough.
@@ -87,8 +105,9 @@
 ProgramPlayer::~ProgramPlayer() {
   player_.reset();
   graphics_.reset();
-  SoundDevice::Instance().Release();
-  RenderDevice::Instance().Release();
+  // An older player may be destroyed after a newer one was built; the devices are then the
+  // newer player's and stay.
+  ReleaseDevicesOf(*this);
   data_.reset();
   archive_.reset();
 }
